A tiled sprite with negative spacing looks wrong along the left and top of its rectangle. Tiles that begin more than one step before those edges but still reach into the rectangle are missing, so a translucent or additive pattern has fewer layers there than further in. The pattern should look as if it were cut out of an endless grid, with the same overlap at those edges as in the middle. With fractional spacing, rounding should also not build up from tile to tile. Grids whose tiles do not overlap must keep their tile count, drawing order and alignment.

`drawTiled` works out a start for each axis with `AnchorBelow`, which returns a position in [edge - step, edge), and then walks right and down until it passes the end of the rectangle. That start is right only if the one tile before the edge is the only one that can reach over it. This holds when the step is at least as large as the cel. It fails when the spacing is negative, because a tile two or more steps before the edge can then still end inside the rectangle.

A concrete case shows the gap. Take tx 100, a cel 32 wide, spacing -16 and a rectangle starting at 10 with width 64. The step is 16 and the raw start is 84. `AnchorBelow` computes 4 whole steps, jumps to 20, and then walks once to 4. Relative to the rectangle the columns are at -6, 10, 26, 42 and 58.

Pixel 12 of that rectangle is covered by the tiles at -6 and 10, so it gets two layers. Pixel 5 is covered only by the tile at -6. In an endless grid it would also be covered by a tile at -22, which ends at 10, but the present code never draws that tile. With an opaque cel this can go unnoticed, but with alpha or the additive draw mode the first ten pixels look different from the rest. The vertical axis has the same gap along the top edge.

The right and bottom edges do not have this problem. The loops continue as long as a tile begins before the end of the rectangle, and that condition already includes every overlapping tile there. Only the side where the walk starts needs more tiles, so the end condition should keep its strict comparison.

The simplest repair would be to make `AnchorBelow` return an earlier start when the cel is wider than the step. I prefer to replace it, because the loops have a second weakness: they advance with `x += stepX` and `y += stepY` in float. With a fractional step each addition rounds, and the error carries over to every later tile. The error is normally small, but a step that is tiny compared with the current position may not move it at all. Counting the tiles and computing each position from its index deals with both problems in one place.

So each axis becomes a small value, `TileAxis`, with the first position, the step and the number of tiles. `LayTiles` fills it, and the same function serves columns and rows, which means the step check and the overlap rule are written once instead of twice. These stay helpers in the anonymous namespace, since nothing outside the drawing code needs them and the class declaration can stay as it is.

Inside `LayTiles`, `LastPlaceBeforeEdge` keeps the old convention of [-step, 0), measured from the edge. It uses `std::fmod` instead of a jump followed by a walk, because `fmod` gives an exact remainder however far away the anchor lies. A remainder of zero or more moves back one step. An anchor lying exactly on the edge therefore still gives a tile one full step before it, just as the `start >= edge` loop does today.

`OverlapsBefore` then counts the tiles further back that still end past the edge. A tile k steps back ends at place - k * step + size, and it counts only while that value is above zero. For the example, the place is -6, so one step back ends at 10 and counts, while two steps back ends at -6 and does not. The first column becomes -22 and the count becomes 6, with columns at -22, -6, 10, 26, 42 and 58. Pixel 5 now has its two layers.

Grids without overlap must not change. With tx 100, the same cel and rectangle and no spacing, the present code walks from 84 to -12, which is -22 relative to the rectangle, and draws columns at -22, 10 and 42. In the new form the anchor lies 74 past the edge, the remainder for step 32 is 10, and the place is -22. The overlap count is zero and the tile count is 3, so the same three columns come out.

With positive spacing the tile before the edge may end before it and so be invisible. I could skip it, but it is drawn today and the clip hides it, so leaving it out would change the number of draws without changing the picture. I keep it, which leaves the rule for non-overlapping grids exactly as it is.

Some inputs must still draw nothing. A step that is not above zero and a rectangle without width or height both give an axis with count 0, and `drawTiled` returns before `PushClipRect` if either axis is empty, so the clip push and pop stay paired. A position that is not finite draws no tiles today, because the comparisons fail. In the new code the count is converted to an integer, so that case needs an explicit check before the arithmetic. The same check rejects an infinite step.

The count is an `int64_t` because a positive step can be very close to zero, and the number of tiles could then exceed an `int`. I do not put a limit on such grids. Drawing a great many tiles is slow, but any limit would be an arbitrary change to what a caller asked for, and it is a separate question from the missing layers.

Drawing order matters once tiles overlap, since a later tile covers an earlier one. The outer loop stays on columns and the inner loop on rows, from left to right and top to bottom. The extra tiles come first on each axis, so they lie beneath their neighbours, which is the order the overlaps in the interior already have. Each tile still goes through `DrawImageScaled` with the same source and destination rectangles. The tiler's own description says that rotation, scale and crossfade do not apply to tiled sprites, and nothing here changes that.

A test should pin the two worked examples: columns at -22, -6, 10, 26, 42 and 58 with spacing -16, and at -22, 10 and 42 with no spacing, plus the same pair on the vertical axis. It should also cover an anchor exactly on the edge, a step of zero, and a fractional spacing whose last tile is compared with first + index * step within a small tolerance. A renderer that records its submitted primitives can probably observe all of this. An existing check that counts tiles with negative spacing would be affected by the extra ones, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include "tesk/thread/MsTimer.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Ovek {
 
@@ -20,6 +21,22 @@
 // Below this the sprite's angle is taken as no turn at all.
 constexpr float kMinAngle = 0.0001f;
 constexpr int kAdditiveDrawMode = 1;
+
+// The tiles along one axis of a tiled sprite. Places are measured from the left or top edge of
+// the tiler's rectangle.
+struct TileAxis
+{
+    // Where the first tile begins. It lies below zero, since that tile begins before the edge.
+    double mFirst = 0;
+    double mStep = 0;
+    // Zero when nothing is to be drawn. 64 bits wide, because a step close to zero can give more
+    // tiles than an int can count.
+    int64_t mCount = 0;
+
+    // Computed from the index instead of adding up steps, so rounding does not build up along the
+    // grid.
+    float At(int64_t index) const { return static_cast<float>(mFirst + double(index) * mStep); }
+};
 
 // Corners of a cel in quad order: top-left, bottom-left, bottom-right, top-right.
 void CelCorners(const Fendle::TRect<int>& cel, int xs[4], int ys[4])
@@ -32,21 +49,53 @@
     ys[1] = ys[2] = cel.Bottom();
 }
 
-// Moves start by whole steps until it lies in [edge - step, edge). Far starts jump there
-// first, so the walk stays short whatever the distance.
-float AnchorBelow(float start, float edge, float step)
-{
-    // With start 100, edge 0 and step 30 this gives 3 steps, so start jumps to 10 and the first
-    // loop below takes it to -20. The step must be above zero, which drawTiled checks before
-    // calling.
-    const double steps = std::floor((double(start) - double(edge)) / double(step));
-    if (std::fabs(steps) > 2)
-        start = float(double(start) - steps * double(step));
-    while (start >= edge)
-        start -= step;
-    while (start + step < edge)
-        start += step;
-    return start;
+// The place in [-step, 0) that lies a whole number of steps from offset. Both are measured from
+// the edge, and the step must be above zero.
+double LastPlaceBeforeEdge(double offset, double step)
+{
+    // With offset 100 and step 30 the remainder is 10, which gives -20. The remainder is exact, so
+    // the distance of the offset does not matter.
+    double place = std::fmod(offset, step);
+    // A tile that begins right on the edge also gets one before it. A negative offset leaves a
+    // remainder that is in the range already.
+    if (place >= 0)
+        place -= step;
+    return place;
+}
+
+// How many tiles further back than the one at place still reach over the edge. Only tiles that
+// overlap each other, with a step smaller than their size, give more than zero.
+int64_t OverlapsBefore(double place, double step, int size)
+{
+    // The tile k steps back ends at place - k * step + size and counts while that is above zero.
+    // With place -6, step 16 and size 32, one step back ends at 10 and counts, while two steps
+    // back ends at -6 and does not.
+    const double back = std::ceil((place + double(size)) / step) - 1;
+    return back > 0 ? static_cast<int64_t>(back) : 0;
+}
+
+// Lays tiles of the given size along one axis, as cut out of an endless grid by the stretch of
+// the given length that starts at edge. One tile of that grid has its centre at position.
+TileAxis LayTiles(float position, int size, float spacing, int edge, int length)
+{
+    TileAxis axis;
+    // Spacing may be negative, making tiles overlap, as long as the step stays above zero.
+    const double step = double(size) + double(spacing);
+    // A step of zero or less would lay every tile on the same spot without end.
+    if (!(step > 0) || length <= 0)
+        return axis;
+    const double offset = double(position) - double(size) / 2 - double(edge);
+    // Without finite numbers there is no place to draw at, and the counts below would have no
+    // integer value.
+    if (!std::isfinite(step) || !std::isfinite(offset))
+        return axis;
+    const double place = LastPlaceBeforeEdge(offset, step);
+    const int64_t before = OverlapsBefore(place, step, size);
+    axis.mFirst = place - double(before) * step;
+    axis.mStep = step;
+    // The overlapping tiles further back, then those from place on that begin before the far edge.
+    axis.mCount = before + static_cast<int64_t>(std::ceil((double(length) - place) / step));
+    return axis;
 }
 
 } // namespace
@@ -236,31 +285,35 @@
     render.PopTransform();
 }
 
-// The grid is anchored at the position minus half a cel and cut by the rectangle's clip.
+// The grid is anchored at the position minus half a cel and cut by the rectangle's clip. Every tile
+// that reaches into the rectangle is drawn, so overlapping tiles lie as deep at the left and top
+// edges as in the middle.
 void SGxSprite::drawTiled(tesk::Render& render, const SGxContext& context, const SGxSpriteTiler& tiler,
                           const Fendle::TRect<int>& cel)
 {
     const Fendle::TRect<int>& rect = tiler.rect();
-    // Spacing may be negative, making tiles overlap, as long as the step stays above zero.
-    const float stepX = static_cast<float>(cel.mWidth) + tiler.spacing().x;
-    const float stepY = static_cast<float>(cel.mHeight) + tiler.spacing().y;
-    // A step of zero or less would lay every tile on the same spot without end.
-    if (!(stepX > 0) || !(stepY > 0) || rect.mWidth <= 0 || rect.mHeight <= 0)
+    // Only the translation of the transform is used. With tx 100, a cel and step of 32 and a
+    // rectangle starting at 10, the first tile begins at -22 from the left edge, so it reaches
+    // across the edge and leaves no gap. With a step of 16 the tile at -6 comes right before the
+    // edge, and the one at -22 is drawn too because it ends at 10.
+    const TileAxis columns =
+        LayTiles(context.mTransform.tx, cel.mWidth, tiler.spacing().x, rect.mX, rect.mWidth);
+    const TileAxis rows =
+        LayTiles(context.mTransform.ty, cel.mHeight, tiler.spacing().y, rect.mY, rect.mHeight);
+    // An empty rectangle or a step that is not above zero leaves an axis without tiles.
+    if (columns.mCount == 0 || rows.mCount == 0)
         return;
-    // Only the translation of the transform is used. With tx 100, a cel and step of 32 and a
-    // rectangle starting at 10, the anchor 84 walks back to -12, so the first tile reaches across
-    // the left edge and leaves no gap.
-    const float startX = AnchorBelow(context.mTransform.tx - static_cast<float>(cel.mWidth) / 2,
-                                     static_cast<float>(rect.mX), stepX);
-    const float startY = AnchorBelow(context.mTransform.ty - static_cast<float>(cel.mHeight) / 2,
-                                     static_cast<float>(rect.mY), stepY);
     // Same size as the cel, so tiles are drawn unscaled.
     const Fendle::TRect<int> destination(0, 0, cel.mWidth, cel.mHeight);
     render.PushClipRect(rect, rect.mX, rect.mY);
     // Positions are relative to the rectangle's corner, where the clip moved the origin.
-    for (float x = startX - static_cast<float>(rect.mX); x < static_cast<float>(rect.mWidth); x += stepX)
-        for (float y = startY - static_cast<float>(rect.mY); y < static_cast<float>(rect.mHeight); y += stepY)
-            render.DrawImageScaled(mImage.get(), x, y, &cel, &destination);
+    // Columns go from left to right and each from top to bottom, so where tiles overlap, the one
+    // further right or further down lies on top.
+    for (int64_t column = 0; column < columns.mCount; ++column) {
+        const float x = columns.At(column);
+        for (int64_t row = 0; row < rows.mCount; ++row)
+            render.DrawImageScaled(mImage.get(), x, rows.At(row), &cel, &destination);
+    }
     // Pairs with the push above; the early return comes before it, so the clip stack stays
     // balanced.
     render.PopClip();
